When the pie gauge is only a few pixels high or wide, its top face has no radius left, so the percentage cannot be read from it. At such sizes the gauge should show the used share as a flat bar in its face colours, so that it stays useful in tight layouts.

Redraw derives the geometry of the top face from the control's size: the vertical radius hh is (h - 12) / 2 and the horizontal radius wh is (w - 1) / 2, both in integer arithmetic. Nothing checks that these radii are positive before the centre and the end point are computed from them. A height of 11, 12 or 13 gives hh = 0, a smaller height gives zero or a negative value, and a width of 1 or 2 gives wh = 0. A face without a radius has no area in which the two shares could be told apart.

I want a flat bar across the whole image for these sizes, with the used share growing from the left edge in the used colour and the rest in the base colour. Shrinking the 12 pixels reserved in hh would be another way, but it would gain only a few rows and would change the proportions of the pie at ordinary sizes. Testing hh < 1 || wh < 1 right after the radii are computed ties the switch to the actual cause. It means that a height below 14 or a width below 3 gets the bar, while a control of at least 3 by 14 continues to the pie code as before.

Take a control of 100 by 12 at position 64. At present hh is 0 and yc is 1, so the face has no vertical extent. With the bar, the left 64 columns are in the used colour and the other 36 in the base colour. For 40 by 13 at position 1, integer division gives 40 * 1 / 100 = 0 columns, which would look the same as an empty gauge. Any position above 0 therefore gets at least one column. Because the division truncates, a bar at least two pixels wide is full only at 100.

The bar goes into bitmap_, so Bitmap() returns it as well and painting needs no separate path. The bar covers the Button background completely and has no outline, since a border would take up most of a very low control. A test should pin down the column counts of both colours at a height of 13 for positions 0, 1, 64 and 100, and check that a height of 14 still gives the pie. The existing checks probably use larger sizes, such as 157 by 118, which do not reach the new branch.

@@ -9,6 +9,16 @@
 namespace kw::utilities {
 
 namespace {
+
+// Draws the share `position` (0 to 100) as a flat bar over the whole image, the used part from the
+// left edge. Any share above zero shows at least one column.
+void DrawBar(QImage& image, int position, const QColor& base, const QColor& used) {
+  const int share = image.width() * position / 100;
+  const int columns = position > 0 ? std::max(share, 1) : 0;
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), base);
+  painter.fillRect(QRect(0, 0, columns, image.height()), used);
+}
 
 // Paints the region of `seed` up to pixels of `border` colour (4-connected) with `fill`.
 void FloodFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
@@ -93,6 +103,11 @@
   bitmap_.fill(palette().color(QPalette::Button));
   const int hh = (h - 12) / 2;
   const int wh = (w - 1) / 2;
+  if (hh < 1 || wh < 1) {
+    // The top face has no radius left to show the share; a flat bar still does.
+    DrawBar(bitmap_, position_, base_, used_);
+    return;
+  }
   const int xc = wh + 1;
   const int yc = hh + 1;
   const double a = position_ * 2 * std::numbers::pi / 100;
